A window restored maximised or full screen can lose its normal geometry. If it stays that way until it closes, the reported size and position are those of the filled screen, so the next run has no sensible window to return to. Such a window should report the size it returns to and its restored position, or no position if it was centred.

Until the first state event arrives, a restored maximised or full-screen state should also count as the window's state. Closing early then still reports maximised, and leaving full screen early takes effect.

The saved state is meant to hold the geometry a window has when it is neither maximised nor full screen. `on_configure` protects that by returning early while `m_state` has the maximised or full-screen bit. This works when the window was normal at some point in the run, because an earlier configure event has already filled `m_size` and `m_position` and set `m_have_normal`.

It fails when the window starts filled. `apply` passes the saved size and position to GTK but records neither in the tracker. If the state event arrives before the configure events, every configure event is skipped and `m_have_normal` stays false. `report` then takes its fallback, which asks GTK for the live size and position, and for a maximised window those are the values the window manager chose.

Take a saved size of 1024x700 at 100,50 with `maximized` true, on a single 1920x1080 monitor with no panels. The person works all day in the maximised window and closes it. Under the present lines `report` gives 1920x1080 at 0,0, still marked maximised. On the next run that becomes the default size, so unmaximising gives a window as large as the screen, and the 1024x700 geometry is gone. With the new lines the same run reports 1024x700 at 100,50.

The second weakness has the same origin. `apply` asks for maximised or full screen, but `m_state` learns of it only through `on_state`. If the window closes before any state event, or is restored hidden and never shown, `report` tests an `m_state` without the maximised bit and returns false for `maximized`. Configure events that arrive in that interval are also recorded as normal geometry. A request to leave full screen in that interval is probably ignored too, since the tracker compares the wish with what it believes is shown, and it believes the window is not full screen.

I therefore let `apply` set the matching bits in `m_state` before it calls GTK. This treats the request as the state until the window manager speaks, which is the idea the class already follows for later full-screen changes. The alternative is to set `m_fullscreen_asked`, but that covers only full screen, and a window manager that refuses the request would leave it pending. A bit in `m_state` corrects itself, because `on_state` replaces the whole value with the first event.

The refusal case deserves a check. Suppose `apply` asks for full screen and the first state event arrives without that bit. `m_fullscreen_asked` is empty, `shown_fullscreen()` is false and `m_shop_fullscreen` is true, so the second branch of `on_state` runs and clears the shop's choice. That is the same outcome as today, and I only extend the comment there, because the branch now also answers a request that the tracker had counted as shown.

For the geometry, `apply` can record the values itself when the window starts filled and its saved position is accepted. The size comes from the window's default size, read back after the saved size has been set. That way a state with a position but no size still gets the size the window was created with, if there is one. I limit this to filled starts, because a normal window gets its configure events and should go on reporting what GTK says.

A rejected or missing position needs different treatment, since the window is centred and nobody knows its normal coordinates yet. `WindowState` holds `size` and `position` as optionals, and an absent position already means centred. So if the window is filled and `m_have_normal` is false, `report` gives the default size and no position. For a full-screen start with a saved size of 800x600 and no position, the present result is the monitor's size at the monitor's origin. The new result is 800x600 with an empty position, and the next run centres it again.

This has one cost. Today the filled position happens to hint at the monitor the window was on, and an empty position drops that hint. I accept it, because the same value also moves the normal window to the corner of that monitor, and the declared meaning of the field is the position outside maximised and full screen. The code that receives the report in `closed_with_state` probably copes with an empty position, as the type allows it, but that still has to be checked.

GTK returns -1 for a side of the default size that was never set, so a small helper, `default_size`, gives an empty optional unless both sides are at least 1. In `report` that empty value passes straight into `WindowState`, where no size means the window's default. The test for the two state bits is now needed in `apply`, `on_configure` and `report`, so it becomes the helper `is_filled`. The live fallback remains for a window that is not filled and has seen no configure event.

Leaving the filled state needs no extra work. Once `on_state` clears the bits, the next configure event overwrites the values `apply` recorded. If the configure event comes before the state event, it is skipped as it is now, and the recorded geometry stands until the window next moves or resizes. If nothing was recorded, `report` reads the live values, which by then belong to the normal window.

Tests should pin down four things. A maximised start with size and position, fed a maximised state event and a configure event, reports the saved geometry. A filled start without a position reports the default size and an empty position. A maximised start that receives no events at all reports `maximized` as true. Finally, a full-screen start followed at once by `set_shop_fullscreen` with false ends up outside full screen, and a first state event without the full-screen bit makes `shop_fullscreen()` false.

@@ -3,15 +3,31 @@
  * events record the geometry of the normal window, and state events record what the window manager
  * shows. Both full-screen setters store their own reason and then go through one function that
  * asks GTK for a change only if the combined wish differs. The report combines the recorded
- * geometry with live widget properties.
+ * geometry with live widget properties. A window that starts maximised or full screen may never
+ * send an event for its normal geometry, so apply records what it asks GTK for in place of one.
  */
 #include "platform/linux/window_state_gtk.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qova::platform::linux_backend {
 
 namespace {
+
+// A maximised or full-screen window has the geometry the window manager chose, not its normal one.
+bool is_filled(GdkWindowState state) {
+    return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The size a window that started filled returns to, or nothing if none was ever set.
+std::optional<WindowSize> default_size(GtkWindow* window) {
+    WindowSize size;
+    gtk_window_get_default_size(window, &size.width, &size.height);
+    // GTK gives -1 for a side that was never set.
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
 
 // After a monitor is unplugged a saved position can lie where nobody sees the window.
 bool meets_a_monitor(GtkWindow* window, WindowPosition position) {
@@ -36,10 +52,26 @@
 
 void WindowStateTracker::apply(GtkWindow* window, const WindowState& state) {
     m_shop_fullscreen = state.fullscreen;
-    // Must come before the monitor check, which reads this default size back.
+    // Until the first state event replaces it, what is asked for below counts as the state. A
+    // window closed before that event, or never shown, then still reports it, and an early
+    // configure event is not taken for the normal geometry.
+    if (state.maximized) {
+        m_state = static_cast<GdkWindowState>(m_state | GDK_WINDOW_STATE_MAXIMIZED);
+    }
+    if (state.fullscreen) {
+        m_state = static_cast<GdkWindowState>(m_state | GDK_WINDOW_STATE_FULLSCREEN);
+    }
+    // Must come before the monitor check and default_size, which read this default size back.
     if (state.size) gtk_window_set_default_size(window, state.size->width, state.size->height);
     if (state.position && meets_a_monitor(window, *state.position)) {
         gtk_window_move(window, state.position->x, state.position->y);
+        // The window may stay filled until it closes, and on_configure records nothing then.
+        const std::optional<WindowSize> size = default_size(window);
+        if (size && is_filled(m_state)) {
+            m_size = *size;
+            m_position = *state.position;
+            m_have_normal = true;
+        }
     } else {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
@@ -52,7 +84,7 @@
 void WindowStateTracker::on_configure(GtkWindow* window) {
     // Keeps the last normal geometry: a 1024x700 window maximised to 1920x1080 still reports
     // 1024x700.
-    if (m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    if (is_filled(m_state)) return;
     gtk_window_get_size(window, &m_size.width, &m_size.height);
     gtk_window_get_position(window, &m_position.x, &m_position.y);
     m_have_normal = true;
@@ -67,7 +99,8 @@
         m_fullscreen_asked.reset();
     } else if (!m_fullscreen_asked && shown_fullscreen() != (m_shop_fullscreen || m_element_fullscreen)) {
         // The window manager changed it on its own (a key of its own, say): that is what
-        // the window is now, for whatever reason it had.
+        // the window is now, for whatever reason it had. A full screen that apply asked for and
+        // the window manager refused ends here too, with the first state event.
         m_shop_fullscreen = shown_fullscreen();
         m_element_fullscreen = m_element_fullscreen && shown_fullscreen();
     }
@@ -98,11 +131,16 @@
 }
 
 WindowState WindowStateTracker::report(GtkWindow* window) const {
-    WindowSize size = m_size;
-    WindowPosition position = m_position;
-    if (!m_have_normal) {
-        gtk_window_get_size(window, &size.width, &size.height);
-        gtk_window_get_position(window, &position.x, &position.y);
+    std::optional<WindowSize> size = m_size;
+    std::optional<WindowPosition> position = m_position;
+    if (!m_have_normal && is_filled(m_state)) {
+        // The live geometry is that of the filled screen. The window returns to its default size,
+        // and its normal position is not known yet; without one the next run centres it.
+        size = default_size(window);
+        position.reset();
+    } else if (!m_have_normal) {
+        gtk_window_get_size(window, &size->width, &size->height);
+        gtk_window_get_position(window, &position->x, &position->y);
     }
     // The values are positional and the last four are all bools, so swapping two would still
     // compile.
